The terminal tests check how a typed line splits into command and parameter box, and separately how a command and box become a frame. Nothing checks a whole typed line through to what it sends, so a slip in handing over text mode would go unnoticed. Please cover that path for hex and `--text` lines, including refused ones. Text mode also needs more cases of its own: too-short commands, characters that hex mode would refuse, and a box holding only white space. Failures in the refusal and text-parameter tables should say which input failed.

A typed line goes through two functions before anything reaches the meter. `ParseTerminalLine` splits it into a command, the parameter text and the `textParameters` flag, and `BuildTerminalFrame` turns those three values into a frame or a refusal. The command-line tool's terminal and send jobs take their input as such lines, so the pair of calls matters more to a user than either call alone. The split table stops at the first function, and the refusal and text tables start at the second with arguments written by hand.

That leaves the meeting point untested. The split table expects `"SETEMF  --text x"`, with two blanks, to keep `" --text x"` as its parameters with text mode off. That is a precise statement about the split, but it does not say whether the line sends something odd or gets refused. For someone who typed one blank too many, that is the question that counts.

I can work out the answer from the rules for hexadecimal parameters. Leading white space goes, which leaves `"--text x"`. Pairs are read at every third character, and a character that is not a hexadecimal digit counts as 0, so `--` is taken as a pair. The next character is `t` where a space has to be, so the result is `SpaceNeeded` with an empty frame. `"SETEMF --textual"` ends the same way, because its flag is not recognised and stays in the box. Today the split table says only that both lines keep the flag in the parameters; the new test also says that neither of them sends a byte.

The other pair worth pinning is the same characters with and without the flag. `"SETEMF 00 AE"` should send the bytes 0x00 and 0xAE, which makes a frame of eleven bytes with `<`, the six letters of the command and `>>`. `"SETEMF --text 00 AE"` should send five characters, blank included, for a frame of fourteen bytes. `"SETEMF 00AEF0"` is refused with `SpaceNeeded`, while `"SETEMF --text 00AEF0"` builds a frame around six characters. If the flag were lost or inverted between the two calls, these cases would fail at once.

I considered extending the split table with a status and a frame column instead of writing a separate test. That would make each row answer two questions, and a failing row would no longer tell me whether the split or the frame is wrong. A second test with its own table keeps the split expectations readable and gives the combined path its own name in the output. The expected frames come from the existing `Framed` helper, so they do not depend on the code under test. The split table itself gains two rows: `"SETEMF --text 00 AE"`, whose parameters look like hex but are text, and `"SETEMF ab --text"`, where the flag comes too late and stays in the parameters.

Text mode is also thin on the refusal side. In the refusal table, `"SPIR"` with `"a"` is the case that has text mode on, and the rows for `"K"` and `""` have it off. A command shorter than two characters means that nothing happens, and that rule does not depend on the mode. I therefore add `"K"` with `"a"`, `"K"` with `"ab"`, and `""` with `"ab"`, all in text mode and all expecting `Nothing`. The `"a"` row is the sharper one, because that parameter text gives `ParameterError` for `"SPIR"`, so it shows that the command is looked at first in this mode too.

In the text-parameter table I add `"00AEF0"` and `"0A\t0B"`. Hex mode refuses both because no space follows the first pair, yet as text they must go through unchanged. The tab in the second one sits between other characters, so it has to survive, whereas trailing white space is cut. I also add `" \t\r\n"`, which is nothing but trailing white space and should give the bare frame with no parameter bytes.

There is one case I leave out on purpose. A text box holding a single blank falls under two rules: a parameter text of exactly one character is an error, and trailing white space is cut. Which rule applies first still has to be checked, and I do not want a test to settle it by guesswork. The four-character white-space text avoids the question, because it is not one character long before or after the cut.

Two existing checks also say too little when they fail. `EXPECT_TRUE(result.frame.empty())` in the refusal loop and the status check in the text loop print no input, although the comment at the top of the file promises that each failure names it. With more rows in both tables that becomes more annoying, so both checks now print the input in the same style as the checks beside them.

None of this touches the terminal code, and no existing expectation is changed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the frame or refusal that a typed line leads to. The expected values follow from the documented rules and the existing rows, so the new cases should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how the terminal turns a command and its parameter box into a frame: '<', the command, the
  * parameter bytes, then ">>". Parameters are read as blank-separated hex pairs or, in text mode,
- * taken as they are. Further tests cover how a typed line splits into command and box, each
- * command's box rule and default text, and the readout and fixed tables. Most tests run a table of
- * cases, and each failure names its input.
+ * taken as they are. Further tests cover how a typed line splits into command and box and which
+ * frame or refusal that line leads to, each command's box rule and default text, and the readout
+ * and fixed tables. Most tests run a table of cases, and each failure names its input.
  */
 #include "terminal/terminal_frame.h"
 
@@ -73,6 +73,8 @@
         {"SETEMF\t00AEF0",          "SETEMF",    "00AEF0",         false},
         {"SETEMF --text ab c  ",    "SETEMF",    "ab c  ",         true},
         {"SETEMF --text",           "SETEMF",    "",               true},
+        {"SETEMF --text 00 AE",     "SETEMF",    "00 AE",          true},
+        {"SETEMF ab --text",        "SETEMF",    "ab --text",      false},
         {"SETEMF --textual",        "SETEMF",    "--textual",      false},
         {"SETEMF  --text x",        "SETEMF",    " --text x",      false},
         {"   ",                     "",          "",               false},
@@ -87,6 +89,42 @@
         EXPECT_EQ(line.command, c.command) << c.line;
         EXPECT_EQ(line.parameters, c.parameters) << c.line;
         EXPECT_EQ(line.textParameters, c.text) << c.line;
+    }
+}
+
+// A typed line carried through to what goes out: the frame it builds, or a refusal and no bytes.
+TEST(TerminalFrame, ATypedLineLeadsToItsFrameOrRefusal) {
+    struct Case {
+        const char* line;
+        TerminalFrameStatus status;
+        Bytes frame;
+    };
+    // With "--text" the box's characters are the bytes; without it they are hex pairs. So "00 AE"
+    // sends five bytes or two, and "00AEF0" sends six or is refused. A flag that is not recognised
+    // stays in the box, where "--t" reads as a pair with no space after it.
+    const Case cases[] = {
+        {"KEY0", TerminalFrameStatus::Frame, Framed("KEY0", {})},
+        {"SETEMF 00 AE", TerminalFrameStatus::Frame, Framed("SETEMF", {0x00, 0xAE})},
+        {"SETEMF --text 00 AE", TerminalFrameStatus::Frame,
+         Framed("SETEMF", {'0', '0', ' ', 'A', 'E'})},
+        {"SETEMF 00AEF0", TerminalFrameStatus::SpaceNeeded, {}},
+        {"SETEMF --text 00AEF0", TerminalFrameStatus::Frame,
+         Framed("SETEMF", {'0', '0', 'A', 'E', 'F', '0'})},
+        {"SETEMF --text ab c  ", TerminalFrameStatus::Frame,
+         Framed("SETEMF", {'a', 'b', ' ', 'c'})},
+        {"SETEMF --text", TerminalFrameStatus::Frame, Framed("SETEMF", {})},
+        {"SETEMF --text x", TerminalFrameStatus::ParameterError, {}},
+        {"SETEMF --textual", TerminalFrameStatus::SpaceNeeded, {}},
+        {"SETEMF  --text x", TerminalFrameStatus::SpaceNeeded, {}},  // one blank too many
+        {"K --text ab", TerminalFrameStatus::Nothing, {}},
+        {"   ", TerminalFrameStatus::Nothing, {}},
+    };
+    for (const Case& c : cases) {
+        const TerminalLine line = ParseTerminalLine(c.line);
+        const TerminalFrameResult result =
+            BuildTerminalFrame(line.command, line.parameters, line.textParameters);
+        EXPECT_EQ(result.status, c.status) << '"' << c.line << '"';
+        EXPECT_EQ(result.frame, c.frame) << '"' << c.line << '"';
     }
 }
 
@@ -120,11 +158,14 @@
         {"K", "", false, TerminalFrameStatus::Nothing},
         {"K", "7", false, TerminalFrameStatus::Nothing},  // the command is looked at first
         {"", "00", false, TerminalFrameStatus::Nothing},
+        {"K", "a", true, TerminalFrameStatus::Nothing},  // in text mode too
+        {"K", "ab", true, TerminalFrameStatus::Nothing},
+        {"", "ab", true, TerminalFrameStatus::Nothing},
     };
     for (const Case& c : cases) {
         const TerminalFrameResult result = BuildTerminalFrame(c.command, c.parameters, c.text);
         EXPECT_EQ(result.status, c.status) << c.command << " \"" << c.parameters << '"';
-        EXPECT_TRUE(result.frame.empty());
+        EXPECT_TRUE(result.frame.empty()) << c.command << " \"" << c.parameters << '"';
     }
     EXPECT_STREQ(TerminalFrameMessage(TerminalFrameStatus::SpaceNeeded),
                  "Parameter error, space needed in between.");
@@ -140,11 +181,14 @@
         {"ab \t\r\n", {0x61, 0x62}},
         {"  ab", {0x20, 0x20, 0x61, 0x62}},
         {"00 AE", {'0', '0', ' ', 'A', 'E'}},
+        {"00AEF0", {'0', '0', 'A', 'E', 'F', '0'}},  // hex mode refuses this one and the next
+        {"0A\t0B", {'0', 'A', '\t', '0', 'B'}},
+        {" \t\r\n", {}},  // nothing but trailing white space
         {"", {}},
     };
     for (const auto& [parameters, bytes] : cases) {
         const TerminalFrameResult result = BuildTerminalFrame("SETEMF", parameters, true);
-        EXPECT_EQ(result.status, TerminalFrameStatus::Frame);
+        EXPECT_EQ(result.status, TerminalFrameStatus::Frame) << '"' << parameters << '"';
         EXPECT_EQ(result.frame, Framed("SETEMF", bytes)) << '"' << parameters << '"';
     }
 }
